Every case of the `FixtureContent` and `BrokenContent` tests builds its content database from nothing. It reads the source data files and the fixture ragas again and runs all of their SQL, although the cases differ only in one short change at the end. Almost all of that time goes into repeated work, and it grows with each new broken case. Make these cases much cheaper to run, both together in one process and one at a time. Each case must still check a database that no other case has altered.

`Check` is the hot path of this test program. Each call reads five data files and the fixture `ragas.sql`, joins them into one SQL text, appends the change and passes the result to `MakeContentFixture`. That helper also reads two schema files and then runs the whole script on a new file. The only part that differs between cases is the change, which is usually one statement.

There are two separate costs. The first is repetition, because the same eight text files are read and the same rows are inserted for every case. The second is the way the rows are written. `RunSql` passes the script to `sqlite3_exec`, and SQLite commits each statement on its own unless the script opens a transaction. With SQLite's usual settings each commit waits for the disk, so the build probably spends more time waiting than inserting.

I remove the repetition by building the unchanged database once per process and giving each case its own copy. `BuildWholeContent` holds the existing steps for joining the files, `WholeContent` keeps the resulting bytes, and `Check` writes those bytes to `mrA.kzy` in the test's own folder before it runs the change there. `ReadTextFile` opens its file in binary mode, so it can read a database file as well as SQL text.

I considered `SetUpTestSuite`, but googletest calls it once for each suite. `BrokenContent` derives from `FixtureContent`, so the database would be built twice when both suites run. A static local in one function of the base class serves both suites with one build. It is also lazy, so a run that filters these tests out pays nothing for it.

I also considered keeping the built database as a file and copying that file. It would need a place outside the per-test scratch folders, because `MakeScratchFolder` empties a test's folder whenever that test starts, and this would delete the file on a repeated run. A fixed shared place could also be written by two test processes at the same time. Bytes held in memory avoid both problems, and a small fixture database costs little memory.

Sharing gives no benefit when a test runner starts a new process for every case, since each process then does its own first build. For that situation I put `PRAGMA synchronous = OFF` ahead of the data SQL, so that SQLite stops waiting for the disk at each commit. The schema statements still run with the default setting, because `MakeContentFixture` places them before the text it receives. A power cut could damage the file, but that does not matter for a scratch database that the next run builds again.

Wrapping the data in one `BEGIN` and `COMMIT` would also cut the waiting. However, it fails if any of the data files opens a transaction of its own, and I would have to check all of them and keep that rule in future. The pragma has no such conflict with the files that follow it. It would be refused only inside a transaction that the schema text left open, which is very unlikely. The setting belongs to the connection and is not stored in the file, so the change needs the same prefix on its own connection, and the checker's connection is unaffected.

Take the change `DELETE FROM "KZTips" WHERE "TipNumber" = 2;`. At present `Check` reads eight SQL files, inserts every row of the fixture and then deletes one tip. With the new code, the first call in the process does that same build. Every later call writes one file from memory and runs the pragma and this one `DELETE`. The checker sees the same rows in either case, so it still reports the missing tip.

For the empty change that the baseline test uses, the present code again builds everything and appends an empty string. The new code writes the copy and does not call `RunSql` at all, because there is nothing to run. The checker then opens exactly the bytes that the build produced, and the report must still be empty.

A few details need care. The change now runs on a second connection, so a connection setting made by the schema files, such as foreign key enforcement, would no longer apply to it. I do not expect one there, but it still has to be checked. `RunSql` closes its connection before returning, so the bytes are read only after SQLite has finished with the file. `Check` removes an existing `mrA.kzy` first, as `MakeContentFixture` does, so a second call in the same test starts from a new file.

Failures must stay as clear as they are now. If the build throws, the static local remains uninitialised and the next case tries again, so each case reports the real cause. A mistake in a case's SQL still raises the `RunSql` error that names `mrA.kzy`. Writing the copy is a new step that can fail, for example on a full disk, so `Check` tests the stream after closing it and throws a `runtime_error` with the path. This prevents the checker from being given a truncated database.

Since the build is now shared, isolation between cases is the property that a test should pin down. A new test calls `Check` with the tip deleted and expects a report that is not empty. It then calls `Check` without a change in the same process and expects no problems. If a change ever reached the shared bytes, or the old file were reused, the second call would report the missing tip. Three comments also have to follow the code: the file header, the note in `SetUp` and the description of `Breakage` all describe a build from scratch or a change appended to the fixture SQL.

@@ -3,15 +3,18 @@
  * content. Three tests open the built databases from the share folder. The content database must
  * report no problems and must hold 30, 20 and 20 ragas at levels 1 to 3. The user template must
  * hold exactly the settings names with Null values, the content's tala rows, and no rows in the
- * raga and pattern tables. The fixture builds a fresh content database in a scratch folder from
- * the source data files plus the fixture ragas, runs any extra SQL last, and returns the checker's
- * report; each parameterised case breaks one thing and expects one exact line in that report.
+ * raga and pattern tables. The fixture builds a content database once per process from the source
+ * data files plus the fixture ragas, gives every case a copy of its own in a scratch folder, runs
+ * any extra SQL on that copy, and returns the checker's report; each parameterised case breaks one
+ * thing and expects one exact line in that report.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -105,26 +108,55 @@
 class FixtureContent : public ::testing::Test {
  protected:
   void SetUp() override {
-    // A new scratch folder per test, so every case builds its database from scratch and no change
+    // A new scratch folder per test, so every case checks a database file of its own and no change
     // leaks into another case.
     folder_ = testsupport::MakeScratchFolder();
   }
 
-  // With the default empty change the fixture is built as it stands, which is what the passing
-  // case uses.
-  std::vector<std::string> Check(const std::string& change = "") {
+  // Goes before the SQL of a scratch database: the file need not survive a power cut, so SQLite
+  // need not wait for the disk at every statement. The setting belongs to the connection and is
+  // not stored in the file.
+  static constexpr const char* kNoSync = "PRAGMA synchronous = OFF;\n";
+
+  // Builds the unchanged fixture database at the file name given and returns the file's bytes; the
+  // file itself is removed again.
+  static std::string BuildWholeContent(const std::string& file) {
     const std::string data = std::string(VELMORA_SOURCE_DIR) + "/content/data/";
-    std::string sql;
-    // The five data files are concatenated in this order and the fixture ragas after them; the
-    // change is appended last, so its UPDATE and DELETE statements run after every row they aim at
-    // exists.
+    std::string sql = kNoSync;
+    // The five data files are concatenated in this order and the fixture ragas after them.
     for (const char* f : {"illustrations.sql", "reed_colors.sql", "talas.sql", "thatas.sql", "tips.sql"})
       sql += testsupport::ReadTextFile(data + f);
     sql += testsupport::ReadTextFile(std::string(VELMORA_SOURCE_DIR) + "/tests/content/fixtures/ragas.sql");
+    testsupport::MakeContentFixture(file, sql);
+    // ReadTextFile reads in binary mode, so it returns a database file unaltered.
+    std::string bytes = testsupport::ReadTextFile(file);
+    std::filesystem::remove(file);
+    return bytes;
+  }
+
+  // The bytes of the unchanged fixture database, built in the folder of the first case that asks
+  // and shared by all later cases of the process. They are held in memory because a scratch folder
+  // is emptied when its test runs again, and a file elsewhere could be met by a second test
+  // process. A build that throws is tried again by the next case.
+  static const std::string& WholeContent(const std::filesystem::path& folder) {
+    static const std::string bytes = BuildWholeContent((folder / "whole.kzy").string());
+    return bytes;
+  }
+
+  // With the default empty change the fixture is checked as it stands, which is what the passing
+  // case uses.
+  std::vector<std::string> Check(const std::string& change = "") {
     const std::string file = (folder_ / "mrA.kzy").string();
-    // The database file is built at a fixed name inside the scratch folder from the combined SQL
-    // text.
-    testsupport::MakeContentFixture(file, sql + change);
+    // The case's own copy, at a fixed name inside the scratch folder; a copy left by an earlier
+    // call in the same test is removed first.
+    std::filesystem::remove(file);
+    std::ofstream out(file, std::ios::binary);
+    out << WholeContent(folder_);
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file);
+    // The copy already holds every row, so the UPDATE and DELETE statements of the change find the
+    // rows they aim at.
+    if (!change.empty()) testsupport::RunSql(file, kNoSync + change);
     // The database is opened and checked at once; the returned list of report lines is the only
     // thing the tests look at.
     return contentcheck::CheckContent(dao::Database::OpenDatabase(file, true, true));
@@ -140,7 +172,16 @@
   EXPECT_TRUE(problems.empty()) << Joined(problems);
 }
 
-// One broken case: the name becomes the test's name, the change is appended to the fixture SQL,
+// The cases share one built database, so a change must stay in the copy it was made on: after a
+// broken check, the unchanged fixture must still report nothing in the same process.
+TEST_F(FixtureContent, AChangeDoesNotReachTheNextCheck) {
+  const auto broken = Check(R"(DELETE FROM "KZTips" WHERE "TipNumber" = 2;)");
+  EXPECT_FALSE(broken.empty());
+  const auto whole = Check();
+  EXPECT_TRUE(whole.empty()) << Joined(whole);
+}
+
+// One broken case: the name becomes the test's name, the change is run on a copy of the fixture,
 // and the expected text must match one report line exactly.
 struct Breakage {
   const char* name;
